When copying a shipped profile into the user's folder fails, for instance on a full disk, AddNewShippedProfiles still records the profile as offered, so it is not tried again. The failed copy can also leave a truncated file that looks like a real profile. A failed profile should be tried again on the next run, and a truncated file should not stand under a profile's name. A record whose last line has no line end should not swallow the next key. When shipped files differ only in the case of their extension, the lower-case one should be copied.

AddNewShippedProfiles goes through the shipped names, skips those whose key is already in the offered set, and pushes every other key onto newlyOffered before it tries anything. The copy comes afterwards, and its result only decides whether copied goes up. A copy that fails is therefore recorded exactly like one that succeeds, and the next run skips it at the offered.count check. The user never gets that profile, and nothing says so.

The early push has a reason, which its comment gives: a profile that the user later deletes must not come back. That reason covers a name that was copied and a name that the user already had. It does not cover a name that never reached the folder, because there was nothing for the user to delete. So the push has to wait for the outcome.

The outcome is not available today, because CopyShippedProfile returns a bool. False can mean that no source file matched, that something already stood at the target and skip_existing left it alone, or that the copy broke. The first and third deserve another try, while the second is settled. I replace the bool with a small enum, TShippedCopy, with the values Copied, Taken and Failed. Returning the bool together with the error_code would also work, but each caller would then have to interpret the combination, and three named outcomes read better at the call.

The second weakness is where the copy is written. fs::copy_file writes straight to the final name, and the standard library does not promise to remove a partly written target when it fails. The program lists profiles with a mask made of "*." and the profile extension, so a truncated "Default.avo" appears in the list like any other. It would also make exists true on the next run, so retrying alone would not repair it. The two problems have to be solved together.

I therefore copy to the final name plus ".part" and rename that file once copy_file has reported success. A name ending in ".avo.part" does not match "*.avo", so a leftover from a killed program is not listed as a profile. When the copy or the rename fails, the partial file is removed on a best-effort basis. A leftover from an earlier run is removed before the next copy of the same name starts, because copy_file without options refuses an existing target.

The alternative is to keep writing to the final name and delete it after an error. That handles a full disk but not a program killed halfway through, and it needs care not to delete a file that was the user's all along. The temporary name avoids both issues. Its cost is that a file of the user's with exactly that ".part" name would be deleted, which I accept as very unlikely.

A rename replaces what stands at the target, whereas skip_existing did not, so the protection of the user's file has to be explicit. Before copying I look at the final name with fs::symlink_status and return Taken if anything is there, including a folder or a dangling link. This leaves a short window between the check and the rename in which another process could create the file. The files are small settings files, so I accept that window.

Take a shipped "Default.avo" of 900 bytes and a disk that fills after 512 bytes. Under the present lines copy_file reports failure, a 512-byte "Default.avo" may remain in the "avi" folder, and the key "avi/default" goes into the record, so the next run skips the name. Under the new lines the 512 bytes go to "Default.avo.part", that file is removed, the result is Failed and the key stays out of newlyOffered. When there is space on the next run, the name is tried again, copied, counted and recorded.

The record itself can suffer from the same full disk. Keys are appended with a "\n" after each, and nothing checks how the existing file ends. If it ends with "avi/default\navi/fa" and the new key is "avi/fast", the present code produces the line "avi/faavi/fast". The key "avi/fast" is then unknown to the next run, and a user who has deleted that profile gets it back. I remember whether the content read lacks a final line end and, if so, write "\n" before the first new key. The result is the two lines "avi/fa" and "avi/fast". A record that ends properly gets the same bytes as before.

CopyShippedProfile also has its own directory loop that repeats the matching rule of ProfileFileSpellings, and it takes the first match in directory order, which is arbitrary. With both "Fast.AVO" and "Fast.avo" shipped, either one may be copied today. ProfileFileSpellings already sorts the lower-case extension first. I move that scan and sort into a helper, FilesOfExactName, which takes a folder, a name and an extension, and both functions use it. The copy then takes front(), which is "Fast.avo" in this example. The helper also looks at regular files only, so a folder that happens to carry a matching name is no longer picked as the source.

ProfileFileSpellings keeps its behaviour for its callers, one of which is the profile commands code. It still returns an empty vector for an invalid format or an empty name, and otherwise the same paths in the same order, because the comparison and the sort are carried over unchanged.

FillEmptyProfileFolders needs one adjustment: its counter must compare the result with TShippedCopy::Copied, since a scoped enum does not convert to bool. Its returned count means what it meant before. It benefits from the temporary name as well, because a truncated file no longer makes a folder look populated. It keeps no record of single failures, so a folder that is only partly filled probably depends on AddNewShippedProfiles for the missing names, and I do not extend it here.

A profile that can never be copied, for example because its shipped file is unreadable, is now tried on each run. That costs one directory scan and one failed open per run, which is a fair price for not giving up after a passing problem. Another comment changes too: the case-insensitive check in AddNewShippedProfiles refers to skip_existing, which is gone, so it should name CopyShippedProfile's own check instead.

A test can force a failure without filling a disk by putting a non-empty folder at the ".part" name, which fs::remove cannot delete and copy_file refuses. The first AddNewShippedProfiles call should then return 0 for that profile and leave its key out of the record, and after the folder is gone the second call should return 1. Further cases should pin down that a name the user already has is still recorded and not copied, that a deleted profile stays deleted, that no ".part" file remains after a success, and that a record without a final line end keeps its last line apart from the new key.

@@ -139,6 +139,28 @@
     return names;
 }
 
+// Paths of the files in a folder (given with its trailing "/") whose name
+// part is exactly Name and whose extension matches in any letter case.
+std::vector<std::string> FilesOfExactName(const std::string& folder, const std::string& name,
+                                          const std::string& extension)
+{
+    std::vector<std::string> files;
+    const std::string exact = name + "." + extension;
+    // The length check rules out a longer extension. "Fast" finds "Fast.avo" and "Fast.AVO" but
+    // not "fast.avo".
+    for (const std::string& fileName : RegularFileNames(folder))
+        if (fileName.size() == exact.size() && fileName.compare(0, name.size() + 1, name + ".") == 0 &&
+            LowerAscii(fileName.substr(name.size() + 1)) == extension)
+            files.push_back(folder + fileName);
+    // The file with the lower-case extension sorts first, so callers taking front() prefer it;
+    // the others follow in a fixed order.
+    std::sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
+        const bool la = a == folder + exact, lb = b == folder + exact;
+        return la != lb ? la : a < b;
+    });
+    return files;
+}
+
 } // namespace
 
 std::string ProfileFolderName(int format)
@@ -294,26 +316,9 @@
 
 std::vector<std::string> ProfileFileSpellings(int format, const std::string& name)
 {
-    std::vector<std::string> files;
     if (!ValidFormat(format) || name.empty())
-        return files;
-    const std::string folder = ProfileFolder(format);
-    const std::string extension = ProfileExtension(ProfileFolderName(format));
-    const std::string exact = name + "." + extension;
-    // Keeps files whose name part equals name exactly and whose extension matches in any case; the
-    // length check rules out a longer extension. "Fast" finds "Fast.avo" and "Fast.AVO" but not
-    // "fast.avo".
-    for (const std::string& fileName : RegularFileNames(folder))
-        if (fileName.size() == exact.size() && fileName.compare(0, name.size() + 1, name + ".") == 0 &&
-            LowerAscii(fileName.substr(name.size() + 1)) == extension)
-            files.push_back(folder + fileName);
-    // The lower-case spelling first, then a fixed order.
-    std::sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
-        // The file with the lower-case extension sorts first, so callers taking front() prefer it.
-        const bool la = a == folder + exact, lb = b == folder + exact;
-        return la != lb ? la : a < b;
-    });
-    return files;
+        return {};
+    return FilesOfExactName(ProfileFolder(format), name, ProfileExtension(ProfileFolderName(format)));
 }
 
 std::vector<std::string> ProfileFilesOfName(int format, const std::string& name)
@@ -394,28 +399,41 @@
     return source;
 }
 
+// What became of one shipped profile.
+enum class TShippedCopy {
+    Copied, // it now stands in the user's folder
+    Taken,  // something already stands under its file name and was left alone
+    Failed, // it could not be copied; a later try may succeed
+};
+
 // Copies the shipped file of Name (its extension in any letter case) to
 // Target under the lower-case extension; never over an existing file, which
-// is the user's. True when a file was copied.
-bool CopyShippedProfile(const std::string& source, const std::string& target, const std::string& name,
-                        const std::string& extension)
-{
-    std::error_code scan;
-    for (fs::directory_iterator it(fs::path(source), scan), end; !scan && it != end; it.increment(scan)) {
-        const std::string fileName = it->path().filename().string();
-        // Same rule as ProfileFileSpellings: exact name, extension of any letter case.
-        if (fileName.size() != name.size() + 1 + extension.size() ||
-            fileName.compare(0, name.size() + 1, name + ".") != 0 ||
-            LowerAscii(fileName.substr(name.size() + 1)) != extension)
-            continue;
-        std::error_code ec;
-        fs::create_directories(fs::path(target), ec);
-        // Returns on the first matching entry. Errors from create_directories are ignored, and
-        // copy_file reports failure, or an existing target under skip_existing, as false.
-        return fs::copy_file(it->path(), fs::path(target + name + "." + extension), fs::copy_options::skip_existing,
-                             ec);
-    }
-    return false;
+// is the user's. The copy is written under a temporary name and renamed once
+// it is whole, so that one cut short is not taken for a profile.
+TShippedCopy CopyShippedProfile(const std::string& source, const std::string& target, const std::string& name,
+                                const std::string& extension)
+{
+    const std::vector<std::string> files = FilesOfExactName(source, name, extension);
+    if (files.empty())
+        return TShippedCopy::Failed;
+    std::error_code ec;
+    // An error here is ignored; the copy below then fails too.
+    fs::create_directories(fs::path(target), ec);
+    const fs::path wanted(target + name + "." + extension);
+    // symlink_status does not follow links, so a link to a missing file counts as taken.
+    if (fs::exists(fs::symlink_status(wanted, ec)))
+        return TShippedCopy::Taken;
+    // "Fast.avo.part" does not match the "*.avo" mask of the lists.
+    const fs::path part(wanted.string() + ".part");
+    // A killed run may have left one behind, and copy_file refuses an existing target.
+    fs::remove(part, ec);
+    if (fs::copy_file(fs::path(files.front()), part, ec)) {
+        fs::rename(part, wanted, ec);
+        if (!ec)
+            return TShippedCopy::Copied;
+    }
+    fs::remove(part, ec);
+    return TShippedCopy::Failed;
 }
 
 } // namespace
@@ -437,7 +455,7 @@
         TProfileList shipped;
         const std::string source = ShippedProfilesOf(shippedRoot, tree, folderName, extension, shipped);
         for (const std::string& name : shipped.Items)
-            if (CopyShippedProfile(source, target, name, extension))
+            if (CopyShippedProfile(source, target, name, extension) == TShippedCopy::Copied)
                 ++copied;
     }
     return copied;
@@ -451,8 +469,12 @@
     // The names offered before; read only as a small regular file, since
     // anything may stand under its name in the user's folder.
     std::set<std::string> offered;
+    // True when the last line has no line end, as after a write cut short.
+    bool lastLineOpen = false;
     {
-        std::istringstream in(ReadRegularFile(recordPath, IniFileSizeLimit).Content);
+        const std::string content = ReadRegularFile(recordPath, IniFileSizeLimit).Content;
+        lastLineOpen = !content.empty() && content.back() != '\n';
+        std::istringstream in(content);
         for (std::string line; std::getline(in, line);) {
             // Strips the CR of CRLF line endings so the keys compare equal.
             if (!line.empty() && line.back() == '\r')
@@ -477,21 +499,30 @@
             const std::string key = folderName + "/" + LowerAscii(name);
             if (offered.count(key))
                 continue;
-            // Recorded even when not copied, so each shipped name is offered only once and a
-            // profile the user later deletes is not brought back.
-            newlyOffered.push_back(key);
             // Checked case-insensitively because the copy targets the lower-case extension, which
-            // skip_existing would not see as the same file as "Name.AVO".
+            // CopyShippedProfile's own check would not see as the same file as "Name.AVO".
             const bool exists = std::any_of(present.Items.begin(), present.Items.end(), [&](const std::string& p) {
                 return LowerAscii(p) == LowerAscii(name);
             });
-            if (!exists && CopyShippedProfile(source, target, name, extension))
-                ++copied;
+            if (!exists) {
+                const TShippedCopy result = CopyShippedProfile(source, target, name, extension);
+                // Left out of the record, so the next run tries this profile again.
+                if (result == TShippedCopy::Failed)
+                    continue;
+                if (result == TShippedCopy::Copied)
+                    ++copied;
+            }
+            // Recorded also when the user already had the name, so a profile that the user later
+            // deletes is not brought back.
+            newlyOffered.push_back(key);
         }
     }
     if (!newlyOffered.empty()) {
         // Appends only the new keys; binary mode keeps the "\n" line endings as written.
         std::ofstream out(recordPath, std::ios::binary | std::ios::app);
+        // Ends an open last line first, or the first new key would be glued to it.
+        if (lastLineOpen)
+            out << "\n";
         for (const std::string& key : newlyOffered)
             out << key << "\n";
     }
